The location tests promise more than they check. The storing test says in its name that the extra paths of a pinned project are kept, but it stores extra paths only through an applied match. Its "pinned to another server" case uses a project whose row has no pin, so it cannot show that an existing pin, folder and extra paths survive. In the scoring table, the row for a confirmed pin has no units, although a comment says units are handed on even when something else decides the path. Please make these situations real, so that a regression in them fails a test.

The storing test is named StoringPinsAppliedAndKeepsExtraOfPinned, and its second half is not really exercised. The first match it stores has the status "applied", so the one time an extra path reaches a row is in the same call that creates the pin. The other match is a suggestion that must write nothing. What happens to a project that is already pinned to the scanned server and is simply seen again is not checked here.

That case matters because it is probably the usual one: a project is pinned once and matched many times afterwards. The declaration of store_remote_match states two separate rules. It pins the project when the match is applied, and it stores the extra paths when the project is pinned to this server. If someone moved the second rule inside the condition of the first, the present test would still pass, since its only stored extra path comes with an applied match.

The negative case has a different weakness. Its comment speaks of a project pinned to another server, but the row of p2 has no server, and the pin to s2 exists only in the match object. The checks afterwards find no server and no extra paths, which is also how the row started. They do catch an unwanted extra path, but they cannot catch a call that clears or replaces something, because there is nothing in the row to lose.

The match for p2 also has no remote_path, and the row's remote_path is not checked after the call. A version that wrongly copied the suggested folder into the row would copy an empty string and go unnoticed. Giving the suggestion the folder "/srv/b" and expecting the row's remote_path to stay empty closes that hole cheaply. I keep the two existing p2 checks, because a pin that stands only in the match is still a valid input.

For a pin that stands in the row, the test already has a good subject. After the first call, p1 is pinned to s1 with the folder "/srv/a" and the extra path "/etc/nginx/conf.d/a.conf", and the present checks establish that. I can store a suggestion from s2 for this same project, with the folder "/opt/a" and a different extra path, and expect all three stored values to be unchanged. This needs no new setup, and the row now holds something that a faulty call would damage.

Take a faulty store that empties the extra paths whenever the server differs. Under the present lines p2 starts with an empty list and ends with one, so EXPECT_TRUE(p2.remote_extra.empty()) passes. Under the new lines p1 starts with one path and ends with none, so the comparison with "/etc/nginx/conf.d/a.conf" fails. That is the difference I want from this part.

The extra paths of an already pinned project need more than one status, so I put them in a small table in a test of their own. Three rows are pinned to s1, with the statuses "confirmed", "deployed" and "suggested", and each expects the extra path to be stored. One row is pinned to s2 and one has no pin, and those two expect an empty list. Since none of the rows is applied, each also expects the server and the folder to be what they were before the call.

The suggested row pinned to s1 is the most interesting one. Its match names "/opt/found" while the project is pinned to "/srv/pinned". The expected result is a row that still says "/srv/pinned" and now has "/etc/nginx/conf.d/site.conf" as its extra path. A store that treated any match on the pinned server as permission to move the folder would fail there, and so would one that stored extra paths only for applied matches.

To create the pins I use projects::pin_project, which the projects store declares next to get_project, instead of writing pin columns in SQL. The test then does not need to know how a pin is represented in the table. I assert the starting server and the empty extra list before storing, so that a failed setup is reported as a setup problem and not as a wrong result of the store. The unpinned row skips the call, because a fresh project has no server anyway.

Each table row gets its own project, and each project starts without extra paths. I do this on purpose: the declaration says that the extra paths are stored, but not whether a second, different list replaces the first or is joined to it. From an empty start both readings give the same result, so the test does not fix a behaviour that nobody has stated. If that question gets settled later, it deserves a case of its own.

Two tests now need the same servers, project rows and fresh reads, so the setup moves into three small helpers in the unnamed namespace. The present block is scoped carefully so that the database lock is released before the project lambda asks for it again. Each helper takes the lock in its own function body, which gives the same guarantee. The new test needs one explicit scope, around pin_project, because store_remote_match takes the lock itself. The project lambda in the existing test stays as a thin wrapper, so its calls read as before.

The scoring table has a related gap. The comment above the services check says that the units are handed on even when something else decides the path, but the row for an existing pinned folder passes an empty unit list. For that row the check compares an empty list with an empty list. If the confirmed branch returned early without copying the units, that row would still pass.

I add a row with the same pin, "/srv/shop", an existing folder, the unit "shop.service" and strength 2. The expected match is still "/srv/shop" with score 100, reason "pinned" and status "confirmed", because a true answer for the folder confirms the pin. The services check then compares a list holding "shop.service", which is what the comment promises. The comment can point at this case, so a later reader knows which row supports it.

All of this stays within tests and expects only what the declarations and the existing checks already say. I considered adding the pinned cases as further blocks in the existing storing test, but that would repeat the same assertions five times and make a failure harder to place. With the table, each check prints the description of its row. The existing checks on p1 and p2 all remain, with the new ones beside them.

@@ -68,6 +68,39 @@
 // The defaults let a row name just the facts that its match depends on.
 RemoteCandidate cand(std::string dir, Strings names = {}, std::optional<std::string> git = {}, bool running = false) {
     return {std::move(dir), std::move(names), std::move(git), running};
+}
+
+// One match stored from server s1 that is not "applied", so the pin itself must stay as it was.
+struct StoreCase {
+    const char* what;
+    // The server the project is pinned to before the call, in its row and in the match alike.
+    std::optional<std::string> pinned;
+    std::string status;
+    // The folder the match names; the pinned ones have /srv/pinned in their row.
+    std::string found;
+    bool stores_extra;
+};
+
+// The helpers below hold the database lock for their own call alone, as store_remote_match takes
+// it too.
+void add_servers(AppState& st) {
+    auto db = st.db.lock();
+    db->exec("INSERT INTO servers (id,name,host,username,created_at) VALUES ('s1','one','h','u','x'),('s2','two','h','u','x')");
+}
+
+// The project names no server, so a server_id read back later can only come from a pin made by the
+// test or from the store call.
+void add_project(AppState& st, const std::string& id) {
+    auto db = st.db.lock();
+    db->exec("INSERT INTO projects (id,name,path,created_at,updated_at) VALUES ('" + id + "','" + id + "','/tmp/" + id +
+             "','x','x')");
+}
+
+// Reads the row afresh on each call, so the checks see what was stored and not what is still in
+// memory.
+projects::Project stored_project(AppState& st, const std::string& id) {
+    auto db = st.db.lock();
+    return projects::get_project(*db, id);
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
          {{"/srv/a/long", 3}, {"/srv/bb", 3}, {"/srv/cc", 3}, {"/srv/z", 2}}, {}, 3, {},
          "/srv/cc", 90, "hints", "suggested", {"/srv/a/long", "/srv/bb", "/srv/z"}},
         {"pinned here and the folder exists", S, "/srv/shop", {}, {"shop"}, {cand("/opt/shop", {"shop"})}, {}, {}, 0, true,
+         "/srv/shop", 100, "pinned", "confirmed", {}},
+        {"pinned folder exists beside a hinted unit", S, "/srv/shop", {}, {}, {}, {}, {"shop.service"}, 2, true,
          "/srv/shop", 100, "pinned", "confirmed", {}},
         {"pinned folder missing, found elsewhere", S, "/srv/shop", {}, {"shop"}, {cand("/opt/shop", {"shop"})}, {}, {}, 0,
          false, "/opt/shop", 80, "name", "suggested", {}},
@@ -145,7 +180,8 @@
         EXPECT_EQ(m.reason, c.reason) << c.what;
         EXPECT_EQ(m.status, c.status) << c.what;
         EXPECT_EQ(m.alternatives, c.alternatives) << c.what;
-        // The units are handed on as they came, also when something else decides the path.
+        // The units are handed on as they came, also when something else decides the path, as the
+        // confirmed pin does in the row with a hinted unit beside it.
         EXPECT_EQ(m.services, c.units) << c.what;
     }
 }
@@ -153,21 +189,10 @@
 TEST(Location, StoringPinsAppliedAndKeepsExtraOfPinned) {
     test::StateFixture fx;
     auto& st = *fx.st;
-    {
-        // The block ends the lock's life before the project lambda below asks for the lock again.
-        auto db = st.db.lock();
-        db->exec("INSERT INTO servers (id,name,host,username,created_at) VALUES ('s1','one','h','u','x'),('s2','two','h','u','x')");
-        // Neither project names a server, so a server_id read back later can only come from the
-        // store call.
-        db->exec("INSERT INTO projects (id,name,path,created_at,updated_at) VALUES ('p1','a','/tmp/a','x','x'),"
-                 "('p2','b','/tmp/b','x','x')");
-    }
-    // Reads the row afresh on each call, so the checks see what was stored and not what is still
-    // in memory.
-    auto project = [&](const std::string& id) {
-        auto db = st.db.lock();
-        return projects::get_project(*db, id);
-    };
+    add_servers(st);
+    add_project(st, "p1");
+    add_project(st, "p2");
+    auto project = [&](const std::string& id) { return stored_project(st, id); };
     deploy::RemoteMatch m;
     m.project_id = "p1";
     m.remote_path = "/srv/a";
@@ -182,8 +207,24 @@
     EXPECT_EQ(p1.remote_path, "/srv/a");
     EXPECT_EQ(p1.remote_extra, Strings{"/etc/nginx/conf.d/a.conf"});
 
-    // A suggestion for a project pinned to another server writes nothing.
+    // A suggestion from s2 for p1, now pinned to s1 in its row, writes nothing: the pin, the folder
+    // and the extra paths stored above are all still there.
+    deploy::RemoteMatch again;
+    again.project_id = "p1";
+    again.remote_path = "/opt/a";
+    again.status = "suggested";
+    again.pinned_server_id = "s1";
+    again.extra = {"/etc/nginx/conf.d/other.conf"};
+    deploy::store_remote_match(st, "s2", p1, again);
+    EXPECT_EQ(again.pinned_server_id, "s1");
+    p1 = project("p1");
+    EXPECT_EQ(p1.server_id, "s1");
+    EXPECT_EQ(p1.remote_path, "/srv/a");
+    EXPECT_EQ(p1.remote_extra, Strings{"/etc/nginx/conf.d/a.conf"});
+
+    // Nor does a suggestion whose match alone names another server.
     deploy::RemoteMatch other;
+    other.remote_path = "/srv/b";
     other.status = "suggested";
     // The pin to s2 stands in the match alone, as p2's row has no server. The extra "/x" is there
     // to show up in the row if anything were written.
@@ -192,5 +233,49 @@
     deploy::store_remote_match(st, "s1", project("p2"), other);
     auto p2 = project("p2");
     EXPECT_FALSE(p2.server_id);
+    EXPECT_TRUE(p2.remote_path.empty());
     EXPECT_TRUE(p2.remote_extra.empty());
 }
+
+// Short of "applied", the extra paths are stored when the project is pinned to the scanned server,
+// whatever the status, and the pin and its folder stay.
+TEST(Location, StoringExtraFollowsThePin) {
+    const StoreCase cases[] = {
+        {"pinned here, confirmed", "s1", "confirmed", "/srv/pinned", true},
+        {"pinned here, deployed", "s1", "deployed", "/srv/pinned", true},
+        {"pinned here, another folder suggested", "s1", "suggested", "/opt/found", true},
+        {"pinned elsewhere", "s2", "suggested", "/opt/found", false},
+        {"not pinned", {}, "suggested", "/opt/found", false},
+    };
+    const Strings extra{"/etc/nginx/conf.d/site.conf"};
+    test::StateFixture fx;
+    auto& st = *fx.st;
+    add_servers(st);
+    int n = 0;
+    for (const auto& c : cases) {
+        // A project for each row, so every one starts without extra paths.
+        const std::string id = "p" + std::to_string(++n);
+        add_project(st, id);
+        if (c.pinned) {
+            auto db = st.db.lock();
+            projects::pin_project(*db, id, c.pinned, "/srv/pinned");
+        }
+        const auto before = stored_project(st, id);
+        ASSERT_EQ(before.server_id, c.pinned) << c.what;
+        ASSERT_TRUE(before.remote_extra.empty()) << c.what;
+
+        deploy::RemoteMatch m;
+        m.project_id = id;
+        m.remote_path = c.found;
+        m.status = c.status;
+        m.pinned_server_id = c.pinned;
+        m.extra = extra;
+        deploy::store_remote_match(st, "s1", before, m);
+        EXPECT_EQ(m.pinned_server_id, c.pinned) << c.what;
+
+        const auto after = stored_project(st, id);
+        EXPECT_EQ(after.server_id, before.server_id) << c.what;
+        EXPECT_EQ(after.remote_path, before.remote_path) << c.what;
+        EXPECT_EQ(after.remote_extra, c.stores_extra ? extra : Strings{}) << c.what;
+    }
+}
